The screens test promises that each picture shows the box's text and buttons, but its only check on content counts the colours of the whole picture. An icon or a shaded button can supply enough colours by itself, so a message box with blank text or a button without a caption can still pass, and that picture can end up in the docs. For every message box that the test opens, it should fail when the message text or any button's caption is not painted. The file dialog's check stays as it is.

The comment at the top says that the picture shows the box's text and buttons. The code does not establish that. After `ShowAndGrab`, the loop over the message boxes makes one assertion about content, `EXPECT_GT(ColourCount(picture), 8)`, and `ColourCount` counts distinct colours over the whole image. It separates an empty window from a window with something in it, but it cannot tell which part of the box supplied the colours.

That matters because the parts differ greatly in how many colours they bring. An antialiased icon probably exceeds eight colours alone, and so may the shading of a button in some styles. If a regression paints the message in the background colour, or leaves a button's caption out, the total drops a little and the assertion still holds. Raising the threshold does not help, since the number depends on style, font and icon theme and still says nothing about place. I want to ask the question separately for each place where the operator reads something.

`TMessageForm` already gives me those places: its `Layout()` has `TextRect` and `ButtonRects`, in pixels of the client area, which is also what `grab()` paints. `PressDefault` also accepts a `QMessageBox`, so I handle that type as well, with the visible labels that have text and the rectangles of `buttons()` mapped to the box. Otherwise a box of that type would give no places at all. I do not compare the message strings themselves, because a correct string in the form does not prove that it is painted.

Counting colours inside each rectangle would be too weak for buttons, because a vertical gradient gives a blank button several colours. So `HasWriting` compares pixels along a row: an evenly shaded face has one colour from left to right in each row, while letters break it. One differing pixel within a row is enough. This needs no threshold tied to a font, and it works for wrapped text because any line of text satisfies it.

A button's frame and its focus mark would also break a row, so I shrink each button rectangle by a quarter of its height on all four sides. A button of 84 by 28 pixels loses 7 on each side, which leaves a 70 by 14 area in the middle, where a centred caption should lie. The text rectangle needs no such margin, as I expect nothing but the message there.

Take the conversion question, which is an `mtInformation` box and so has an icon. Suppose its text is painted invisibly and the picture still has 40 colours. Today 40 is greater than 8 and the case passes. With the new check, every row of `TextRect` has a single colour, `HasWriting` returns false and the case fails. If instead a row goes from background to a letter's dark pixel, it returns true at that pixel, so a properly painted box passes.

There are two edge cases in the geometry. The existing size check multiplies by the device pixel ratio, so the image can be larger than the logical rectangles; `HasWriting` scales the area by the image's own ratio and clips it to the image, which also absorbs rounding at the edge. An empty rectangle runs through no pixels and yields false, so a missing text area fails instead of passing silently. The places also have to be read while the box is open, because the form may be gone once its button is clicked. I therefore collect them in the closing callback, just before `PressDefault`, and `ShowAndGrab` keeps its signature.

The test should pin down three things for each message box: at least two places exist, meaning the text and one button; each of them has writing; and the old colour count still holds. A failure prints the position of the blank place, and `SCOPED_TRACE` already names the box. The opening comment has to say which promise applies to message boxes only, because the file dialog has a different structure and I am not extending its check here.

@@ -1,6 +1,7 @@
 // Pictures of every box the operator can meet: each is shown for real, then
 // grabbed while it is open. The test checks that the picture is the box's
-// size and shows its text and buttons (not an empty window); with
+// size and not an empty window, and that a message box's text and the caption
+// of each of its buttons are painted in it; with
 // VELMORA_SCREENS_DIR set it also writes the pictures there as PNG files
 // (scripts/message-screens.sh does that under Xvfb for docs/screens).
 #include "app/MessageDialog.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,43 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Where the operator reads something in a message box: its text first, then
+// the middle of each button, clear of the button's frame and focus mark.
+std::vector<QRect> WrittenPlaces(const QWidget* modal)
+{
+    QRect text;
+    std::vector<QRect> places;
+    if (const auto* form = qobject_cast<const TMessageForm*>(modal)) {
+        text = form->Layout().TextRect;
+        places = form->Layout().ButtonRects;
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                text |= label->geometry();
+        for (const QAbstractButton* button : box->buttons())
+            places.emplace_back(button->mapTo(box, QPoint(0, 0)), button->size());
+    }
+    for (QRect& place : places) {
+        const int frame = place.height() / 4;
+        place.adjust(frame, frame, -frame, -frame);
+    }
+    places.insert(places.begin(), text);
+    return places;
+}
+
+// An empty or evenly shaded ground has one colour along each row; letters
+// break it.
+bool HasWriting(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left() + 1; x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(pixels.left(), y))
+                return true;
+    return false;
 }
 
 void PressDefault(QWidget* modal)
@@ -110,8 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = ShowAndGrab(c.name, c.show, PressDefault);
+        std::vector<QRect> places;
+        const QImage picture = ShowAndGrab(c.name, c.show, [&places](QWidget* modal) {
+            places = WrittenPlaces(modal);
+            PressDefault(modal);
+        });
         EXPECT_GT(ColourCount(picture), 8);
+        EXPECT_GE(places.size(), 2u); // the text and at least one button
+        for (const QRect& place : places)
+            EXPECT_TRUE(HasWriting(picture, place)) << "blank at " << place.left() << ", " << place.top();
     }
 }
 
